SetPosition reads the stored column order before its write run begins and takes no lock on the table. Another session that moves or adds a column in between can leave duplicate or missing positions. The last allowed place also comes from the loaded column count, so a move to the end can stop short of a newly added column. The move should work on the stored order under the table's lock, with its existing refusals and texts kept. WriteDB should likewise stop at a failed table lock or column lookup instead of going on to the caption check.

DoSetPosition does its work in two halves that do not protect each other. It calls ReadColumnPlaces first, finds the column by its ID, rotates the list in memory, and only then constructs the WriteRun that covers WriteDensePositions. The comment over the run promises every renumbered column or none. That holds for the write, but not for the order the write is based on, because nothing stops another session from changing the order between the read and the run.

A concrete case shows the damage. The stored order is ID, A, B, C at positions 0 to 3. Session one wants A at position 2 and reads that list. Before it writes, session two moves C to position 1 and commits, so the stored order becomes ID, C, A, B. Session one rotates its old list into ID, B, A, C. WriteDensePositions writes only the positions that differ from the ones read, so it stores B at 1 and A at 2 and skips C, which it still believes to be at 3.

The table then has B and C both at position 1 and no column at position 3. The caller receives S_OK. With the read under the lock, session one waits for session two or goes before it. If it waits, it reads ID, C, A, B, finds A at index 2 already, and the move to 2 leaves the list as it is. The positions stay dense from 0 to 3, and data_.Position becomes 2, which is the stored value.

The second weakness is the upper bound. The present code clamps the position to table->Count() - 1, which comes from the loaded table, and then clamps again to the stored rows. The second clamp only helps when there are fewer stored rows than loaded columns. Suppose ID, A, B, C are loaded and another session has added D, so five rows are stored. Moving A to position 9 gives place 3 today, and the result is ID, B, C, A, D. Once the bound comes from places.size() - 1, the place is 4 and A really ends up last.

The catalogue already has the right lock. LockTableRow holds the table's GEOTABLES row until the run ends, and NextColumnPosition takes the same lock for a session that adds a column. DoWriteDB locks that row too. If SetPosition takes it as well, moves and additions on one table take turns, and no new locking convention is needed. Rereading the order after the write and comparing would only detect the clash, and it would need a retry loop on top.

So I start the run before the read and put the lock and the read into one small file-local function, ReadPlacesLocked. The order inside it matters: the lock comes first, so the select that follows sees what the previous holder committed. This assumes the usual read-committed isolation, which is probably what the connection uses, since the locked checks in DoWriteDB would need it as well.

A deleted table needs some care. LockTableRow answers E_EMPTY_LIST when the row is gone. Today that code cannot come out of SetPosition's read, and a column without a stored row is refused with E_SEQUENCE_OPERATIONS and the text that it is not among the columns of its table. I want to keep that answer, so ReadPlacesLocked turns the missing table into S_OK with an empty list. The search by ID then fails, and the existing refusal applies without a second message.

Starting the run earlier means that two refusals now happen inside it. Each of them has to end the run before it returns, as DoWriteDB does for its own refusals, so that the lock is not left to chance. For a failed lock or read I take the connector's last error before calling Finish, because GetLastError also clears the text and Finish may consume it. The caller still gets E_EXCEPT with that text at lkError.

The loaded table still has two uses. ColumnByName tells whether there is a PID column, which sets the lowest place to 1 or 2. Count also guards the case of a table with no loaded columns, where the present code computes a place of -1 and refuses. I keep that refusal as a plain boolean, since the answer about PID means nothing when no columns are loaded. Both questions are asked before the run begins, so if the table has to load its columns at that point, it does not do so while holding the lock.

The rotation itself is correct, and I leave its arithmetic alone. I move it into MovePlace with its two worked examples, so DoSetPosition reads as a sequence of lock, find, clamp, move and write. With A, B, C, D, E, moving index 1 to 3 still gives A, C, D, B, E, and moving index 3 to 1 still gives A, D, B, C, E. When both indices are equal, the else branch rotates a range of one element from its own start, which changes nothing.

DoWriteDB has a related flaw in how it treats the same lock. The result of LockTableRow is kept in an r declared inside the if block, and only E_EMPTY_LIST is acted on there. Any other failure, including one from ColumnRowsExisting, disappears at the closing brace, and a new r takes the answer of CheckCaptionInRun. The comment beside it says that a failed lock reaches Finish unchanged, and for this lock that is not true.

The run probably still fails at its end, because a failed statement spoils it, so I do not expect wrong data to be committed from this. It does mean that further statements are sent on a run that is already lost, and that the code given to Finish is whatever those statements answer. Declaring one r before the block and calling CheckCaptionInRun only while it is S_OK makes the comment true. A project column has a null TableID, so it skips the block with S_OK and is checked as before.

There is a cost: SetPosition can now wait while another session holds the table's row, for example during a long WriteDB on the same table. That wait is what gives the correct order. The early answers are not affected, since an unchanged position, a missing connector and a missing table are all settled before the run starts.

Tests should use two sessions on one table. One case adds a column in the second session and then moves a column to a large position in the first, expecting it after the added one. Another lets the second session hold the table's row with an uncommitted move, starts SetPosition in the first, commits, and expects positions 0, 1, 2 and so on without repeats. A third deletes the table's row and expects E_SEQUENCE_OPERATIONS with the existing text. For WriteDB, a table lock that fails should give a result other than S_OK, and the stored row should be unchanged.

@@ -29,6 +29,29 @@
 // The common ending of the refusal when connector_ is null; each caller puts its method name in
 // front.
 constexpr char kNoConnection[] = "the column has no connection to the database. E_SEQUENCE_OPERATIONS";
+
+// Inside a write run: locks the table's row, then reads the stored order of its columns. Sessions
+// that add or move columns lock the same row, so the order read here holds until the run ends.
+HRESULT ReadPlacesLocked(IQueryBuilder* builder, const GUID& tableId, std::vector<catalogue::ColumnPlace>& places) {
+  places.clear();
+  const HRESULT locked = catalogue::LockTableRow(builder, tableId);
+  // A table whose row is gone has no columns: S_OK with no places, and the caller misses its
+  // column as it does when only the column is gone.
+  if (locked == E_EMPTY_LIST) return S_OK;
+  if (locked != S_OK) return locked;
+  return catalogue::ReadColumnPlaces(builder, tableId, places);
+}
+
+// Moves the element at index from to index to; the elements between them shift by one.
+void MovePlace(std::vector<catalogue::ColumnPlace>& places, size_t from, size_t to) {
+  // For example, with [A,B,C,D,E], moving B from 1 to 3 gives A,C,D,B,E. Moving D from 3 to 1
+  // gives A,D,B,C,E.
+  const auto first = places.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 // The value ClearData writes into every row, converted to the column's type.
 struct ClearValue {
@@ -216,6 +239,8 @@
   return GuardHr(this, "TGeoColumnEditor.SetPosition", [&] { return DoSetPosition(position); });
 }
 
+// Refuses first what the loaded column alone decides. The move itself is one run: under the
+// table's lock the stored order is read, changed and written back.
 HRESULT TGeoColumnEditor::DoSetPosition(int32_t position) {
   const std::string upper = UnicodeUpper(Utf8(data_.DBName));
   // The name is compared in upper case, so "id" or "Pid" is refused as well.
@@ -235,37 +260,37 @@
                   "TGeoColumnEditor.SetPosition: the column belongs to no table. E_SEQUENCE_OPERATIONS");
 
   ComPtr<IGeoColumn> pid;
-  // The lowest place is 1, just after ID, or 2 when the table also has PID. For example, with ID,
-  // PID and five more columns (Count 7), position 0 becomes 2 and position 10 becomes 6.
+  // The lowest place is 1, just after ID, or 2 when the table also has PID. The loaded table is
+  // asked before the run, so that the lock is not held while it answers.
   const int32_t lowest = table->ColumnByName(lode::BStr(u"PID").get(), pid.out()) == S_OK ? 2 : 1;
-  int32_t place = std::min(std::max(position, lowest), table->Count() - 1);
-
+  const bool loaded = table->Count() > 0;
+
+  // Every renumbered column or none, from an order no other session changes meanwhile.
+  WriteRun run(connector_.get());
   std::vector<catalogue::ColumnPlace> places;
-  if (const HRESULT r = catalogue::ReadColumnPlaces(connector_.get(), data_.TableID, places); r != S_OK)
-    return Report(E_EXCEPT, Utf8(connector_->GetLastError()), lkError);
+  if (const HRESULT r = ReadPlacesLocked(connector_.get(), data_.TableID, places); r != S_OK) {
+    // The text is taken before the run ends, because reading the last error also clears it.
+    const std::string why = Utf8(connector_->GetLastError());
+    run.Finish(r);
+    return Report(E_EXCEPT, why, lkError);
+  }
 
   // The column is found by its ID, not by its recorded position, which gaps in the
   // stored positions would make point at another column.
   const auto self = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.ID == data_.ID; });
-  // place is below 0 only when the table counts no columns, because Count() - 1 is then -1.
-  if (self == places.end() || place < 0)
+  // With no columns loaded the answer about PID means nothing, so that is refused as well.
+  if (self == places.end() || !loaded) {
+    run.Finish(E_SEQUENCE_OPERATIONS);
     return Report(E_SEQUENCE_OPERATIONS,
                   "TGeoColumnEditor.SetPosition: the column is not among the columns of its table. "
                   "E_SEQUENCE_OPERATIONS");
-  // The stored rows may number fewer than the loaded columns, so the place is clamped again to
-  // them.
-  place = std::min(place, static_cast<int32_t>(places.size()) - 1);
-  const auto from = static_cast<size_t>(self - places.begin());
-  const auto to = static_cast<size_t>(place);
-  // For example, with [A,B,C,D,E], moving B from 1 to 3 gives A,C,D,B,E. Moving D from 3 to 1
-  // gives A,D,B,C,E.
-  if (from < to)
-    std::rotate(places.begin() + from, places.begin() + from + 1, places.begin() + to + 1);
-  else
-    std::rotate(places.begin() + to, places.begin() + from, places.begin() + from + 1);
-
-  // Every renumbered column or none.
-  WriteRun run(connector_.get());
+  }
+  // The last place comes from the stored rows, which may be more or fewer than the loaded columns.
+  // For example, with ID, PID and five more rows, position 0 becomes 2 and position 10 becomes 6.
+  const int32_t last = static_cast<int32_t>(places.size()) - 1;
+  const int32_t place = std::min(std::max(position, lowest), last);
+  MovePlace(places, static_cast<size_t>(self - places.begin()), static_cast<size_t>(place));
+
   std::string failure;
   // Every column is renumbered from the list order, so gaps in the stored positions close too. A
   // non-empty failure text from Finish is reported as an error.
@@ -346,10 +371,12 @@
   const catalogue::ColumnRow row = ToColumnRow(data_);
   // The row, the copies of a project column and the parameters commit together.
   WriteRun run(connector_.get());
+  // The result of each step up to Finish: a step runs only while it is S_OK.
+  HRESULT r = S_OK;
   // A table column is written under its table's lock, and only while it is stored: another
   // session may have deleted the table or the column.
   if (row.TableID != lode::kNullGuid) {
-    HRESULT r = catalogue::LockTableRow(connector_.get(), row.TableID);
+    r = catalogue::LockTableRow(connector_.get(), row.TableID);
     std::vector<bool> stored;
     if (r == S_OK) r = catalogue::ColumnRowsExisting(connector_.get(), {row.ID}, stored);
     // For example, the lock succeeds but the column row is gone: stored[0] is false, so the result
@@ -366,9 +393,9 @@
     }
   }
   std::string clash;
-  // Only S_OK goes on to the writes below. Any other result, such as a failed lock, reaches Finish
-  // unchanged.
-  HRESULT r = CheckCaptionInRun(clash);
+  // Only S_OK goes on to the caption check and the writes below. Any other result, such as a
+  // failed lock of the table above or of a copy's table in the check, reaches Finish unchanged.
+  if (r == S_OK) r = CheckCaptionInRun(clash);
   if (r == E_DUPLICATE_NAME) {
     run.Finish(r);
     Report(r, clash, lkError);
